The civility field tests barely cover what a user does in that field. Erasing is simulated once, by assigning the text Backspace should leave. No case checks that completion resumes with the next letter, or that a letter matching no known civility replaces the proposed ending. The creation case never goes back to the civility it has just added, or to the one just refused.

Extend the tests to cover these situations through typing, erasing and leaving the field. Keep the existing checks and the program's behaviour as they are. A regression here would make the field awkward to correct, or repeat a question already answered.

The weak point is the Backspace step in LaSaisieSeCompleteDansLaCasseConnue. It calls civilite.KeyDown(8) and then assigns "Mm" to champ. The shortened text is therefore chosen by the test author and does not come from what the field held. The check does prove that the class leaves "Mm" alone after key 8. It does not prove that "Mm" is what Backspace would leave once "Mme" has been proposed.

That matters because the result depends on the selection. When the field completes "Mm" to "Mme", the last letter should be selected, so one Backspace removes the proposed "e" and leaves the two typed letters. If the selection started elsewhere, a user would lose a typed letter or keep part of the proposal. The present test would still pass, since it checks the selection only after the first "m".

So I want the fixture to act as the keyboard does. I add efface beside tape. It announces key 8 first, then keeps the text up to the selection when a tail is selected, or drops the last character otherwise. The key must come before the text, because setting the text is what leads to civilite.Change through the callback installed in SetUp, and the class needs the key by then to recognise a deletion.

With known civilities "M." and "Mme", the second typed "m" gives "Mme", and the selection should start at 2. Under the present lines the test then writes "Mm" whatever the selection is. Under the new lines efface computes garde as 2, takes champ.texte.left(2) and arrives at "Mm" by itself. The existing expectation on "Mm" stays, and a new one on the selection makes a wrong start position fail at the right line.

One edge case in efface is a selection that starts exactly at the end of the text. A completed label typed to its last letter may leave that, depending on how Change treats an exact match. Nothing is really selected then, so a real Backspace removes one character. That is why efface requires the selection to be strictly smaller than the text's size before using it. It also resets the selection to -1 before setText, so that any later value comes from the class reacting to the new text.

The next scenario is erasing further and typing again. I use "M.", "Mlle" and "Mme", because they share a first letter and the second letter decides between the last two. Typing "ml" should give "Mlle" with the selection at 2. The first efface leaves "Ml", the second leaves "M", and neither may be completed although each begins a known civility. The second one is useful because no tail is selected any more, so it exercises the other branch of efface.

Then a typed "m" has to give "Mme" again. This pins down that a deletion suspends completion for that deletion and does not switch it off for the rest of the entry. ClsCivilite keeps two boolean members between calls, so a state left behind by key 8 is a plausible regression. From there, three erasures pass through "Mm" and "M" to an empty text, and one more "m" must propose "M." with the selection at 1, as at the start.

The opposite case is a letter that contradicts the proposal. With "M." proposed after "m", typing "x" must produce "Mx", since no known civility begins that way. Leaving the field then asks the creation question. The scripted answer is "Non", and the text comes back as typed. One recorded box is the right count, which also shows that typing alone raises no question.

For leaving the field I add quitte, which passes the field's own text to LostFocus. It only returns the civility to store and does not write it back into champ. Writing it back would run Change again with the last key still in effect, which would mix two behaviours in one check. Where a test is about LostFocus itself, such as the "mme" and "Pr" calls, I leave the direct call in place.

The creation test gains the most from this. Today it answers "Oui" for "Dr" and checks the list "@Dr@M.@", but does not go on to use the new civility. After the change the user types "Dr" and leaves. The user then erases both letters and types "d". The field must show "Dr" with the selection at 1, and leaving again must not add a second box. That proves the new label is usable at once, in its stored case.

The refusal deserves the same treatment. After "Non" for "Pr" the table still counts two rows, and that check stays. I add that the list is still "@Dr@M.@" and that leaving with "Pr" a second time asks again, because a refused civility remains unknown. The box count of 3 is checked after the call with an empty text, so it covers two things: the question came back for "Pr", and an empty field asked nothing.

The same INSERT statement appears before each of these scenarios, followed by RemplitCivilites. More scenarios would multiply it, so connait takes the labels, inserts them in the order given and rebuilds the list. Keeping the order matters for LaListeSuitLIndexDesLibelles, which inserts "Mme" before "M." to show that the list comes back sorted. The labels go straight into the SQL text, which is fine for these fixed values without an apostrophe.

I considered calling KeyDown and setText by hand in each new case, as the Backspace step does now. That would repeat the same assumption about the resulting text each time, and it is exactly what I want to stop doing. I also leave the Delete key out. The header describes KeyDown only as receiving each key pressed, so what key 46 should do would still have to be checked before a test fixes it.

@@ -46,6 +46,14 @@
         reinitialiseCivilites();
         champ.change = [this] { civilite.Change(champ); };
     }
+    // Adds the civilities to the table in the order given, then rebuilds the list that the field
+    // completes from.
+    void connait(const QStringList& libelles)
+    {
+        for (const QString& libelle : libelles)
+            execute(QStringLiteral("INSERT INTO Civilite (Libelle) VALUES ('%1')").arg(libelle));
+        RemplitCivilites();
+    }
     void tape(const QString& lettres)
     {
         for (const QChar c : lettres) {
@@ -60,6 +68,18 @@
             champ.setText(champ.texte.left(garde) + c);
         }
     }
+    // Backspace (key 8), announced before the text changes: it removes the selected tail, or the
+    // last character when the selection is empty.
+    void efface()
+    {
+        civilite.KeyDown(8);
+        const bool finChoisie = champ.selection >= 0 && champ.selection < champ.texte.size();
+        const int garde = finChoisie ? champ.selection : champ.texte.size() - 1;
+        champ.selection = -1;
+        champ.setText(champ.texte.left(garde));
+    }
+    // Leaves the field with the text it holds; returns the civility to store.
+    QString quitte() { return civilite.LostFocus(champ.texte); }
     ClsCivilite civilite;
     Champ champ;
 };
@@ -70,9 +90,7 @@
 {
     // Inserted out of order on purpose: the list comes back sorted, with an @ on both sides of
     // each label and a lone @ when the table is empty.
-    execute(QStringLiteral("INSERT INTO Civilite (Libelle) VALUES ('Mme')"));
-    execute(QStringLiteral("INSERT INTO Civilite (Libelle) VALUES ('M.')"));
-    RemplitCivilites();
+    connait({ QStringLiteral("Mme"), QStringLiteral("M.") });
     EXPECT_EQ(etatCivilites().Liste, QStringLiteral("@M.@Mme@"));
     execute(QStringLiteral("DELETE FROM Civilite"));
     RemplitCivilites();
@@ -81,38 +99,81 @@
 
 TEST_F(SaisieCivilite, LaSaisieSeCompleteDansLaCasseConnue)
 {
-    execute(QStringLiteral("INSERT INTO Civilite (Libelle) VALUES ('M.')"));
-    execute(QStringLiteral("INSERT INTO Civilite (Libelle) VALUES ('Mme')"));
-    RemplitCivilites();
+    connait({ QStringLiteral("M."), QStringLiteral("Mme") });
     tape(QStringLiteral("m"));
     EXPECT_EQ(champ.texte, QStringLiteral("M."));
     EXPECT_EQ(champ.selection, 1);
     tape(QStringLiteral("m"));
     EXPECT_EQ(champ.texte, QStringLiteral("Mme"));
-    // Key 8 is Backspace. After it the shortened text is left as it is; otherwise "Mm" would be
-    // completed again and could not be erased.
-    civilite.KeyDown(8);
-    champ.setText(QStringLiteral("Mm"));
+    EXPECT_EQ(champ.selection, 2);
+    // After Backspace the shortened text is left as it is; otherwise "Mm" would be completed
+    // again and could not be erased.
+    efface();
     EXPECT_EQ(champ.texte, QStringLiteral("Mm"));
     EXPECT_EQ(civilite.LostFocus(QStringLiteral("mme")), QStringLiteral("Mme"));
     EXPECT_TRUE(ecran->boites().isEmpty());
 }
 
+TEST_F(SaisieCivilite, LaCompletionReprendApresUnEffacement)
+{
+    connait({ QStringLiteral("M."), QStringLiteral("Mlle"), QStringLiteral("Mme") });
+    tape(QStringLiteral("ml"));
+    EXPECT_EQ(champ.texte, QStringLiteral("Mlle"));
+    EXPECT_EQ(champ.selection, 2);
+    // The first Backspace removes the proposed tail, the second the typed l. Neither text is
+    // completed, although both begin a known civility.
+    efface();
+    EXPECT_EQ(champ.texte, QStringLiteral("Ml"));
+    efface();
+    EXPECT_EQ(champ.texte, QStringLiteral("M"));
+    tape(QStringLiteral("m"));
+    EXPECT_EQ(champ.texte, QStringLiteral("Mme"));
+    for (int i = 0; i < 3; ++i)
+        efface();
+    EXPECT_TRUE(champ.texte.isEmpty());
+    tape(QStringLiteral("m"));
+    EXPECT_EQ(champ.texte, QStringLiteral("M."));
+    EXPECT_EQ(champ.selection, 1);
+}
+
+TEST_F(SaisieCivilite, UneLettreInattendueRemplaceLaProposition)
+{
+    connait({ QStringLiteral("M."), QStringLiteral("Mme") });
+    tape(QStringLiteral("mx"));
+    EXPECT_EQ(champ.texte, QStringLiteral("Mx"));
+    ecran->reponds(QStringLiteral("Non"));
+    EXPECT_EQ(quitte(), QStringLiteral("Mx"));
+    EXPECT_EQ(ecran->boites().size(), 1);
+}
+
 TEST_F(SaisieCivilite, UneCiviliteInconnueEstAjouteeSurOui)
 {
-    execute(QStringLiteral("INSERT INTO Civilite (Libelle) VALUES ('M.')"));
-    RemplitCivilites();
+    connait({ QStringLiteral("M.") });
     ecran->reponds(QStringLiteral("Oui"));
-    EXPECT_EQ(civilite.LostFocus(QStringLiteral("Dr")), QStringLiteral("Dr"));
+    tape(QStringLiteral("Dr"));
+    EXPECT_EQ(quitte(), QStringLiteral("Dr"));
     ASSERT_EQ(ecran->boites().size(), 1);
     EXPECT_EQ(ecran->boites().at(0).titre, QStringLiteral("Civilité"));
     EXPECT_EQ(etatCivilites().Liste, QStringLiteral("@Dr@M.@"));
+    // Once added it is known: it completes a typed d, and leaving the field asks nothing more.
+    efface();
+    efface();
+    tape(QStringLiteral("d"));
+    EXPECT_EQ(champ.texte, QStringLiteral("Dr"));
+    EXPECT_EQ(champ.selection, 1);
+    EXPECT_EQ(quitte(), QStringLiteral("Dr"));
+    EXPECT_EQ(ecran->boites().size(), 1);
     ecran->reponds(QStringLiteral("Non"));
     // A refused civility is still returned to the field but not stored, so the count stays at two:
     // M. and Dr.
     EXPECT_EQ(civilite.LostFocus(QStringLiteral("Pr")), QStringLiteral("Pr"));
     EXPECT_EQ(vb::CLng(valeur(QStringLiteral("SELECT Count(*) FROM Civilite"))), 2);
+    // It stays unknown, so the question comes back; an empty text asks none.
+    EXPECT_EQ(etatCivilites().Liste, QStringLiteral("@Dr@M.@"));
+    ecran->reponds(QStringLiteral("Non"));
+    EXPECT_EQ(civilite.LostFocus(QStringLiteral("Pr")), QStringLiteral("Pr"));
     EXPECT_TRUE(civilite.LostFocus(QString()).isEmpty());
+    EXPECT_EQ(ecran->boites().size(), 3);
 }
 
 TEST_F(SaisieCivilite, SansCiviliteConnueRienNeSeComplete)
